Each property of a light is spelled out several times in the light tool's presenter. A number's grid row, its stored limits and its displayed value are written separately, the two light type names are repeated, and rotations are copied component by component, in two places by indexing past a vector's `x` member. Adjusting one property means finding every copy, and nothing shows when one is missed. Describe each grid number and the type names once, and have the grid, edits and refreshes use that description. Rows, limits, displayed values and the handling of unknown keys must stay as they are.

The eight numeric properties of a light each appear in three separate places today. `Items()` gives the name, the description, the grid's range and the permitted characters. `ChangeNumber` has a switch with one case per key, which holds the limits of the stored value and the members to write. `Values()` has one assignment per property, which decides how the stored value becomes a whole number again. The only link between them is the key or the member name, and a reader has to join the three by hand.

The split matters most for the limits, because two different sets exist on purpose. The grid offers -100000 to 100000 for Offset X, while the switch holds the stored value to -10000 to 10000. Attenuation is offered from 0 but stored from 1. The comment above `Items()` has to warn about this because the two ranges are never next to each other. Someone who adjusts the limits in the switch gets no hint there that the grid's range exists.

The type names have the same problem on a smaller scale. "Omni-Fast" and "Omni-HD" are written in the options of the type row, in the conditional in `Values()` and in the two comparisons in `ChangeText`. If a name is misspelt in the options or in a comparison, the compiler accepts it, and the choice in the grid then quietly keeps the old type.

Rotations are the third case. The tool state keeps a vector with `x`, `y` and `z`, while a stored light keeps an array, so `CreateObjects` and `SelectLight` convert between them by listing components. `ApplyLightChange` instead runs a loop over `(&turned.x)[i]`. For `i` equal to 1 or 2 this indexes past the single float member `x`, which the language does not define even though the members are adjacent in memory. It works in practice, but I prefer not to depend on it when an ordinary conversion does the same job.

My plan is one constant table, `kNumberItems`, in the anonymous namespace, with one entry per numeric row. An entry holds the key, the texts, the grid's range, the permitted characters, the factor from a typed unit to a stored one, the stored limits, a function that stores the value, a function that reads the whole number to show, and the member of `LightGridValues` that receives it. The two ranges then stand on the same line, and a comment on the struct explains why they differ.

I considered keeping the switch and only moving the limits into named constants. That would tidy the numbers but leave three lists to keep in step, and those lists are the actual weakness. I also considered plain member pointers instead of small functions. Six of the eight properties are one axis of a vector that also has a raw twin, attenuation is a lone float and the event is an integer, so member pointers would need several shapes of entry. Captureless lambdas convert to function pointers, cover all three shapes and still allow the table to be `constexpr`.

The unit factor replaces the separate `angle` lambda. Offsets, attenuation and the event use 1.0f, and multiplying a float by one leaves it unchanged. Heading, pitch and roll use `kRadiansPerDegree` with limits of 0 and `kFullTurn`, which is the same multiplication followed by the same clamp as today. The call to `Grid16` still comes first, so a large typed number is treated as before.

Two inputs show that the results agree. For `kHeading` with 400, the present lines multiply by `kRadiansPerDegree`, get about 6.98 and clamp it to 6.2831855. The new lines take the factor and the limits from the heading entry and store the same 6.2831855 in both `m_Rotation.x` and `m_RotationRaw.x`. For `kAttenuation` with 0, the switch clamps to 1, and the table's limits of 1 and 100 give 1 as well, although the grid's own range still starts at 0.

The display side needs care with the event number. It is an integer in the state, and `SelectLight` copies it from a light without any clamp, so routing it through a float on the way to the grid could alter a very large value. For that reason each entry's reading function returns a `std::int32_t` directly, and the event's function simply returns the member. Offsets and attenuation keep their cast, which truncates towards zero, and angles keep `WholeDegrees`.

An unknown key must still have no effect. The present switch reaches `default` and returns before `ApplyLightChange`. The new code searches the table and returns when nothing matches, before it copies the state. That order also avoids a copy of the marker groups for a call that does nothing. For a known key the copy still happens before the store, because `ApplyLightChange` needs the old position and rotation to work out the difference.

For the types, the index of a name in `kLightTypeNames` is the number that the state keeps, so "Omni-Fast" remains 0 and "Omni-HD" remains 1. `Values()` currently shows "Omni-Fast" for any number other than 1, and a light loaded from a scene may carry such a number. `LightTypeName` therefore checks the index and falls back to the first name, so a type of 5 or -1 shows as it does now. An unknown text in `ChangeText` still leaves the type alone.

For rotations, a pair of helpers converts between the array of a `zeSceneLight` and a vector. `ApplyLightChange` can then use the existing `Plus` on whole vectors, both for the preview light and for every light of the scene. Each component still gets the same single float addition. I do not wrap the sums into one turn, because that would change what is stored and is a separate question.

Nothing outside this file has to change. `LightDlg.cpp` passes a grid item's key, its number and its text to `ChangeNumber` and `ChangeText`, and those signatures and meanings stay. The rows also keep their order, with type and colour first and the numbers after them in the order of the table. I need `<iterator>` for the size and bounds of the arrays, and the remaining pieces come from headers already in use.

The tests should pin down the agreement between the three uses. It is worth checking that `Items()` still returns ten rows in the same order with the same ranges, and that each numeric key holds a value below and above its limits at the stored bound. It is also worth checking that an unknown key leaves the state untouched and applies nothing. A further case can turn lights with different rotations and compare all three components, since that covers the replaced indexing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "editor/tools/ToolKit.h"
@@ -39,48 +40,106 @@
 Zelta::Vec3 Minus(const Zelta::Vec3& a, const Zelta::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Zelta::Vec3 Plus(const Zelta::Vec3& a, const Zelta::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// A stored light keeps heading, pitch and roll as an array, the tool state as a vector.
+Zelta::Vec3 LightAngles(const Zelta::zeSceneLight& light) {
+    return {light.rotation[0], light.rotation[1], light.rotation[2]};
+}
+void SetLightAngles(Zelta::zeSceneLight& light, const Zelta::Vec3& angles) {
+    light.rotation = {angles.x, angles.y, angles.z};
+}
+
+// The names of the light types; the index of a name is the value kept in m_LightType.
+constexpr const wchar_t* kLightTypeNames[] = {L"Omni-Fast", L"Omni-HD"};
+
+// A type without a name of its own shows as the first one.
+const wchar_t* LightTypeName(std::int32_t type) {
+    const bool named = type >= 0 && type < static_cast<std::int32_t>(std::size(kLightTypeNames));
+    return kLightTypeNames[named ? type : 0];
+}
+
+// One numeric row of the grid: how it is offered, how a typed number is stored and how the stored
+// value is shown. The two ranges differ on purpose: the grid accepts an attenuation of 0, which
+// is then stored as 1.
+struct NumberItem {
+    std::int32_t data;
+    const wchar_t* name;
+    const wchar_t* description;
+    std::int32_t minimum, maximum;  // the range the grid offers
+    const wchar_t* validChars;
+    float perUnit;          // the stored value of one typed unit
+    float lowest, highest;  // the limits of the stored value
+    void (*store)(LightToolState&, float);
+    std::int32_t (*shown)(const LightToolState&);
+    std::int32_t LightGridValues::*field;  // where a refresh puts the shown number
+};
+
+// In the order of the rows. Position and rotation are written to their raw twins as well, which
+// keeps each pair equal. Below 1 the attenuation terms grow without bound.
+constexpr NumberItem kNumberItems[] = {
+    {light_grid::kAttenuation, L"Attenuation", L"Set Attenuation", 0, 100, L"0123456789.", 1.0f, 1.0f, 100.0f,
+     [](LightToolState& s, float v) { s.m_Attenuation = v; },
+     [](const LightToolState& s) { return static_cast<std::int32_t>(s.m_Attenuation); }, &LightGridValues::attenuation},
+    {light_grid::kEnableEvent, L"Enabled On Event", L"Set Event Enable", 0, 10000, L"0123456789", 1.0f, 0.0f, 1000.0f,
+     [](LightToolState& s, float v) { s.m_EnableEvent = static_cast<std::int32_t>(v); },
+     [](const LightToolState& s) { return s.m_EnableEvent; }, &LightGridValues::enableEvent},
+    {light_grid::kOffsetX, L"Offset X", L"Set Position X", -100000, 100000, L"-0123456789.", 1.0f, -10000.0f, 10000.0f,
+     [](LightToolState& s, float v) { s.m_Position.x = s.m_PositionRaw.x = v; },
+     [](const LightToolState& s) { return static_cast<std::int32_t>(s.m_Position.x); }, &LightGridValues::offsetX},
+    {light_grid::kOffsetY, L"Offset Y", L"Set Position Y", 0, 100000, L"0123456789.", 1.0f, 0.0f, 1000.0f,
+     [](LightToolState& s, float v) { s.m_Position.y = s.m_PositionRaw.y = v; },
+     [](const LightToolState& s) { return static_cast<std::int32_t>(s.m_Position.y); }, &LightGridValues::offsetY},
+    {light_grid::kOffsetZ, L"Offset Z", L"Set Position Z", -100000, 100000, L"-0123456789.", 1.0f, -10000.0f, 10000.0f,
+     [](LightToolState& s, float v) { s.m_Position.z = s.m_PositionRaw.z = v; },
+     [](const LightToolState& s) { return static_cast<std::int32_t>(s.m_Position.z); }, &LightGridValues::offsetZ},
+    {light_grid::kHeading, L"Heading", L"Set Heading", 0, 360, L"0123456789.", kRadiansPerDegree, 0.0f, kFullTurn,
+     [](LightToolState& s, float v) { s.m_Rotation.x = s.m_RotationRaw.x = v; },
+     [](const LightToolState& s) { return WholeDegrees(s.m_Rotation.x); }, &LightGridValues::heading},
+    {light_grid::kPitch, L"Pitch", L"Set Pitch", 0, 360, L"0123456789.", kRadiansPerDegree, 0.0f, kFullTurn,
+     [](LightToolState& s, float v) { s.m_Rotation.y = s.m_RotationRaw.y = v; },
+     [](const LightToolState& s) { return WholeDegrees(s.m_Rotation.y); }, &LightGridValues::pitch},
+    {light_grid::kRoll, L"Roll", L"Set Roll", 0, 360, L"0123456789.", kRadiansPerDegree, 0.0f, kFullTurn,
+     [](LightToolState& s, float v) { s.m_Rotation.z = s.m_RotationRaw.z = v; },
+     [](const LightToolState& s) { return WholeDegrees(s.m_Rotation.z); }, &LightGridValues::roll},
+};
+
+GridItemSpec SpecOf(const NumberItem& number) {
+    GridItemSpec item;
+    item.name = number.name;
+    item.description = number.description;
+    item.data = number.data;
+    item.minimum = number.minimum;
+    item.maximum = number.maximum;
+    item.validChars = number.validChars;
+    return item;
+}
+
+// Degrees become radians within one full turn: 90 gives about 1.5708, 400 is held at 6.2831855
+// and -90 at 0.
+float StoredNumber(const NumberItem& item, std::int32_t typed) {
+    return std::clamp(static_cast<float>(Grid16(typed)) * item.perUnit, item.lowest, item.highest);
+}
+
 }  // namespace
 
 // The table is built on the first call and kept, so the returned reference stays valid. Its order
-// is the order of the rows. The ranges serve the grid; ChangeNumber applies its own limits, so an
-// attenuation of 0 is accepted here but stored as 1.
+// is the order of the rows: the type and the colour, then the numbers of kNumberItems.
 const std::vector<GridItemSpec>& LightToolPresenter::Items() {
     using namespace light_grid;
-    auto number = [](const wchar_t* name, const wchar_t* description, std::int32_t data, std::int32_t minimum,
-                     std::int32_t maximum, const wchar_t* chars) {
-        GridItemSpec item;
-        item.name = name;
-        item.description = description;
-        item.data = data;
-        item.minimum = minimum;
-        item.maximum = maximum;
-        item.validChars = chars;
-        return item;
-    };
-    static const std::vector<GridItemSpec> items = [&] {
+    static const std::vector<GridItemSpec> items = [] {
         GridItemSpec type;
         type.name = L"Light Type";
         type.description = L"Specifies the light type";
         type.data = kLightType;
         type.kind = GridItemKind::Options;
-        type.options = {L"Omni-Fast", L"Omni-HD"};
+        type.options.assign(std::begin(kLightTypeNames), std::end(kLightTypeNames));
         GridItemSpec colour;
         colour.name = L"Light Color";
         colour.description = L"Specifies the light color";
         colour.data = kLightColour;
         colour.kind = GridItemKind::Colour;
-        return std::vector<GridItemSpec>{
-            type,
-            colour,
-            number(L"Attenuation", L"Set Attenuation", kAttenuation, 0, 100, L"0123456789."),
-            number(L"Enabled On Event", L"Set Event Enable", kEnableEvent, 0, 10000, L"0123456789"),
-            number(L"Offset X", L"Set Position X", kOffsetX, -100000, 100000, L"-0123456789."),
-            number(L"Offset Y", L"Set Position Y", kOffsetY, 0, 100000, L"0123456789."),
-            number(L"Offset Z", L"Set Position Z", kOffsetZ, -100000, 100000, L"-0123456789."),
-            number(L"Heading", L"Set Heading", kHeading, 0, 360, L"0123456789."),
-            number(L"Pitch", L"Set Pitch", kPitch, 0, 360, L"0123456789."),
-            number(L"Roll", L"Set Roll", kRoll, 0, 360, L"0123456789."),
-        };
+        std::vector<GridItemSpec> rows{type, colour};
+        for (const NumberItem& number : kNumberItems) rows.push_back(SpecOf(number));
+        return rows;
     }();
     return items;
 }
@@ -100,7 +159,7 @@
     m_State.m_MarkerGroups.push_back({marker});
 
     m_PreviewLight.name = L"Omni Sphere Light";
-    m_PreviewLight.rotation = {m_State.m_Rotation.x, m_State.m_Rotation.y, m_State.m_Rotation.z};
+    SetLightAngles(m_PreviewLight, m_State.m_Rotation);
     m_PreviewLight.description.offset = m_State.m_Position;
     m_State.FillLight(m_PreviewLight);
     if (m_Engine) {
@@ -179,7 +238,7 @@
     scene->selectedLight = index;
     m_State.m_LightType = light.description.perObject;
     m_State.m_Position = m_State.m_PositionRaw = light.description.offset;
-    m_State.m_Rotation = m_State.m_RotationRaw = {light.rotation[0], light.rotation[1], light.rotation[2]};
+    m_State.m_Rotation = m_State.m_RotationRaw = LightAngles(light);
     m_State.m_Attenuation = light.attenuation;
     m_State.m_Colour = LightToolState::ColourOf(light.description.colour);
     m_State.m_EnableEvent = light.enabledOnEvent;
@@ -195,16 +254,9 @@
 // are rounded to whole degrees.
 LightGridValues LightToolPresenter::Values() const {
     LightGridValues v;
-    v.lightType = m_State.m_LightType == 1 ? L"Omni-HD" : L"Omni-Fast";
+    v.lightType = LightTypeName(m_State.m_LightType);
     v.colour = m_State.m_Colour;
-    v.attenuation = static_cast<std::int32_t>(m_State.m_Attenuation);
-    v.enableEvent = m_State.m_EnableEvent;
-    v.offsetX = static_cast<std::int32_t>(m_State.m_Position.x);
-    v.offsetY = static_cast<std::int32_t>(m_State.m_Position.y);
-    v.offsetZ = static_cast<std::int32_t>(m_State.m_Position.z);
-    v.heading = WholeDegrees(m_State.m_Rotation.x);
-    v.pitch = WholeDegrees(m_State.m_Rotation.y);
-    v.roll = WholeDegrees(m_State.m_Rotation.z);
+    for (const NumberItem& item : kNumberItems) v.*item.field = item.shown(m_State);
     return v;
 }
 
@@ -216,29 +268,14 @@
 }
 
 // The state is copied before the change, since ApplyLightChange needs the old position and
-// rotation to find how far the light moved or turned. Position and rotation are written to their
-// raw twins as well, which keeps each pair equal.
+// rotation to find how far the light moved or turned.
 void LightToolPresenter::ChangeNumber(std::int32_t data, std::int32_t value) {
-    using namespace light_grid;
+    const NumberItem* item = std::find_if(std::begin(kNumberItems), std::end(kNumberItems),
+                                          [data](const NumberItem& number) { return number.data == data; });
+    // An unknown key leaves before anything is applied.
+    if (item == std::end(kNumberItems)) return;
     const LightToolState old = m_State;
-    const auto v = static_cast<float>(Grid16(value));
-    // Degrees become radians within one full turn: 90 gives about 1.5708, 400 is held at 6.2831855
-    // and -90 at 0.
-    auto angle = [v] { return std::clamp(v * kRadiansPerDegree, 0.0f, kFullTurn); };
-    LightToolState& s = m_State;
-    switch (data) {
-        case kOffsetX: s.m_Position.x = s.m_PositionRaw.x = std::clamp(v, -10000.0f, 10000.0f); break;
-        case kOffsetY: s.m_Position.y = s.m_PositionRaw.y = std::clamp(v, 0.0f, 1000.0f); break;
-        case kOffsetZ: s.m_Position.z = s.m_PositionRaw.z = std::clamp(v, -10000.0f, 10000.0f); break;
-        case kHeading: s.m_Rotation.x = s.m_RotationRaw.x = angle(); break;
-        case kPitch: s.m_Rotation.y = s.m_RotationRaw.y = angle(); break;
-        case kRoll: s.m_Rotation.z = s.m_RotationRaw.z = angle(); break;
-        // Below 1 the attenuation terms grow without bound.
-        case kAttenuation: s.m_Attenuation = std::clamp(v, 1.0f, 100.0f); break;
-        case kEnableEvent: s.m_EnableEvent = static_cast<std::int32_t>(std::clamp(v, 0.0f, 1000.0f)); break;
-        // An unknown key leaves before anything is applied.
-        default: return;
-    }
+    item->store(m_State, StoredNumber(*item, value));
     ApplyLightChange(old);
 }
 
@@ -246,8 +283,8 @@
     if (data != light_grid::kLightType) return;
     const LightToolState old = m_State;
     // A text that is neither of the two names keeps the present type.
-    if (text == L"Omni-Fast") m_State.m_LightType = 0;
-    if (text == L"Omni-HD") m_State.m_LightType = 1;
+    for (std::size_t i = 0; i < std::size(kLightTypeNames); ++i)
+        if (text == kLightTypeNames[i]) m_State.m_LightType = static_cast<std::int32_t>(i);
     ApplyLightChange(old);
 }
 
@@ -272,14 +309,14 @@
         if (m_State.HasSelectedGroup())
             for (EditorInstanceRecord& r : m_State.m_MarkerGroups[static_cast<std::size_t>(m_State.m_SelectedGroup)])
                 r.m_Rotation = Plus(r.m_Rotation, turned);
-        for (int i = 0; i < 3; ++i) m_PreviewLight.rotation[static_cast<std::size_t>(i)] += (&turned.x)[i];
+        SetLightAngles(m_PreviewLight, Plus(LightAngles(m_PreviewLight), turned));
         m_State.FillLight(m_PreviewLight);
         return PlaceLightMarkers();
     }
     for (Zelta::zeSceneLight* light : scene->lights) {
         if (!light) continue;
         light->description.offset = Plus(light->description.offset, moved);
-        for (int i = 0; i < 3; ++i) light->rotation[static_cast<std::size_t>(i)] += (&turned.x)[i];
+        SetLightAngles(*light, Plus(LightAngles(*light), turned));
         m_State.FillLight(*light);
         // The engine light keeps its own copy of where the light stands.
         if (m_Engine) m_Engine->MoveSceneLight(*light);
